The embedded server's SQL has NVL and DECODE, but NULLIF, NVL2, GREATEST and LEAST are refused as unknown functions. Statements that use them fail with IXR_E_NO_ROUTINE and have to be rewritten with CASE or DECODE before they run here. Please support all four. NULLIF and NVL2 should treat NULL as usual. GREATEST and LEAST take two to 100 arguments, compare them as values of their common type and answer NULL when any argument is NULL. Host variables must work as arguments. Results of NVL and DECODE must stay as they are.

The translator handles each built-in function in two places. typeFunc() checks the argument count, chooses the result type and gives markers a type. emitFunc() then writes the SQLite SQL. A name without a branch in typeFunc() is an unknown function, and the file's own header says that such a function fails with IXR_E_NO_ROUTINE. NULLIF, NVL2, GREATEST and LEAST are in that position today, although NVL and DECODE, which belong to the same family, are supported.

The effect is easy to see with two calls. NULLIF(qty, 0) on an INTEGER column gives -674 with the name nullif, and GREATEST(price, 10.25) gives -674 with the name greatest. After the change, the first answers NULL for a qty of 0 and 7 for a qty of 7. The second answers 10.25 for a DECIMAL price of 9.50 and 12.00 for a price of 12.00.

Most of the typing that I need already exists inside the DECODE branch. It walks over the arguments that the call may answer, skips NULL literals, widens the type with resultType(), falls back to CHAR(1) when all results are NULL literals, and finally passes the type through markerResultType() when one of the results is a marker. NVL2, GREATEST and LEAST need exactly these steps, over a different set of argument indices. Three further copies of that logic would drift apart, so I move it into a lambda, typeResults, which takes the indices of the possible results.

DECODE must not change through this move. Its branch collects indices 2, 4 and so on, followed by the default at argc - 1 when argc is even, which is the order in which it visits them now. For DECODE(x, 1, 'a', 2, 'bcd', 'zz') the list is 2, 4, 5. The order matters because resultType() keeps its first type for mixes that it cannot widen. The test for ExprKind::Marker before target() also stays, because target() descends into a negated expression as well and DECODE does not ask for that on its results.

For NVL2, only the second and third arguments are possible answers. The first argument is merely tested for NULL, so it takes no part in the type. If the second argument is a marker, I list the third one before it, so that a typed value chooses the kind of the result. With NVL2(x, ?, qty) the INTEGER column then decides, and not whatever type the marker had before it met anything. DECODE lists its results in argument order, and I leave that alone because its results must not change.

GREATEST and LEAST need more care with the order, because there the type decides the comparison as well as the width. Compared as text, '9' is greater than '10'. I therefore sort the arguments into three ranks: values that are not text first, then text, then markers. In GREATEST('9', qty) with qty equal to 10, the INTEGER column is the first to be considered, so both values are compared as integers and the answer is 10. std::stable_sort keeps the written order within a rank, and <algorithm> is already included.

The argument count of GREATEST and LEAST has a trap at the lower end. SQLite's max() and min() are scalar functions with two or more arguments, but aggregates with one. A single argument must therefore be refused in typeFunc(), or GREATEST(qty) would silently collapse the rows of the query. At the upper end SQLite limits the number of arguments of any function, and the limit depends on how the library was built. I accept at most 100, which is within the usual builds, and answer the syntax error that need() gives for a wrong count anywhere else.

SQLite's scalar max() and min() already answer NULL when an argument is NULL, which is the behaviour wanted here. What they do not know is how Informix compares values. A DECIMAL is kept as plain text, so a bytewise comparison would place "9.50" above "10.25". These functions take their collation from the first argument that defines one, so I state the collation explicitly on the first argument, using collationOf() for the result type. When collationOf() answers null, I write BINARY, so that a column further along the list cannot bring in its own collation.

All arguments of these two functions go through the existing result() lambda. It converts an argument to the type of the call and passes it through decText(), so that a DECIMAL is text even where SQLite holds an integer, as it does for COUNT. This matters more here than in NVL, because SQLite sorts every integer before every text. Without that step, GREATEST over a count and a DECIMAL could pick the wrong value simply because of the storage class.

For NULLIF it is tempting to emit SQLite's own nullif(). That function compares the two stored values as they stand, with no conversion between Informix types. DECODE already solves this problem by comparing x with each value through emitCmp(), as x = v does. I use the same call, so NULLIF becomes a CASE that answers NULL when the comparison is true and the first argument otherwise. If either side is NULL, the comparison is not true and the first argument comes back, which is the correct answer in both cases. The first argument appears twice in the SQL, but DECODE already repeats its x for each pair, so a marker there is probably a numbered parameter that can be repeated.

Markers in NULLIF take their type from the other side. A marker in first position may also be the answer, so it gets the type of the second argument widened by markerResultType(). A marker in second position is only compared and takes the first argument's type. I pass the neighbour as beside, because target() then lets a marker that meets a literal or another marker keep the type of its host variable. In NULLIF(?, 0) a decimal host value is thus not described as an integer merely because of the 0.

There are two smaller points about the result type. The value of each of these functions can be NULL even when its type comes from a NOT NULL column, so notnull has to be false. A SERIAL argument should also not make the result look like a serial column, so the three new branches turn SERIAL into INTEGER. I do not put this step into typeResults, because DECODE does not have it today and would then describe its result differently.

The header comment needs a correction as well. It says that a function becomes either a SQLite built-in or one of the ix_* functions, which does not describe NULLIF and NVL2, because they become a CASE over their arguments. One thing I still have to check is that the parser hands over these four names as ordinary function calls. That is probably so, because the translator receives the lower-case function name in op and unknown names get as far as IXR_E_NO_ROUTINE.

Tests should pin NULLIF for equal values, for different values and for a NULL on each side, and NVL2 for a NULL and a non-NULL first argument. For GREATEST and LEAST they should cover DECIMAL 9.50 against 10.25, the text '9' against an INTEGER 10 in both argument orders, a NULL among the arguments, and the refusal of one argument and of 101. Each function also needs a case with a host variable. For DECODE, the described type should be checked with a default, with only NULL results and with a marker result, since its typing now runs through the shared lambda.

@@ -1,7 +1,8 @@
 // ixr_translate_func.cpp -- the built-in functions and aggregates of the embedded
 // server's SQL: their argument counts, result types and marker types, and their SQLite
 // form (a SQLite built-in where it behaves as the Informix function, else one of the
-// server's ix_* SQL functions). An unknown function fails with IXR_E_NO_ROUTINE.
+// server's ix_* SQL functions, or a CASE over the arguments where the function picks one
+// of them by a test). An unknown function fails with IXR_E_NO_ROUTINE.
 // Threading: one Translator per thread.
 // Not here: the SQL functions themselves (ixr_sqlfn.cpp).
 #include "platform/informix/ixr_translator.h"
@@ -91,6 +92,28 @@
     // LVARCHAR(32739).
     e->type = len <= 255 ? tVarchar(std::max(1, len)) : tLvarchar(std::min(len, 32739));
   };
+  // Types a call that answers the value of one of its arguments, those at the indices `results`.
+  // The type holds every value it may answer: the widest number, text as long as the longest
+  // text. Where two types do not mix, the one listed first stands.
+  auto typeResults = [&](const std::vector<size_t>& results) {
+    bool got = false;
+    bool markerResult = false;
+    for (size_t k : results) {
+      if (e->args[k]->kind == ExprKind::Marker) markerResult = true;
+      // A NULL literal takes no part in the type.
+      if (isNullLit(e->args[k])) continue;
+      e->type = got ? resultType(e->type, argType(k)) : argType(k);
+      got = true;
+    }
+    // When every result is a NULL literal, the answer is typed CHAR(1).
+    if (!got) e->type = tChar(1);
+    e->type.notnull = false;
+    if (!markerResult) return;
+    // A host value it may answer is no shorter for the other results' types.
+    e->type = markerResultType(e->type);
+    for (size_t k : results)
+      if (e->args[k]->kind == ExprKind::Marker) target(e->args[k], e->type);
+  };
   if (f == "length" || f == "char_length" || f == "character_length" || f == "octet_length") {
     if (!need(1, 1)) return err_;
     e->type = tInteger();
@@ -200,6 +223,16 @@
     if (isSpan(argType(0))) return fail(ixErr(IXR_E_BAD_CONVERSION, f));
     target(e->args[0], tDate());
     e->type = tDate();
+  } else if (f == "nullif") {
+    if (!need(2, 2)) return err_;
+    // The arguments meet as in a = b, so a marker takes the type of the other side. The first one
+    // may also be the answer, and its host value is not to be cut.
+    target(e->args[0], markerResultType(argType(1)), {}, false, e->args[1]);
+    target(e->args[1], argType(0), {}, false, e->args[0]);
+    e->type = argType(0);
+    if (baseType(e->type.code) == IXR_TYPE_SERIAL) e->type = tInteger();
+    // The answer can be NULL even when the first argument is a NOT NULL column.
+    e->type.notnull = false;
   } else if (f == "nvl") {
     // A NULL literal takes no part in the type. NVL(NULL, c) has c's type exactly.
     if (!need(2, 2)) return err_;
@@ -220,32 +253,12 @@
     // DECODE needs x, at least one value and its result. A further argument with no pair becomes
     // the default.
     if (argc < 3) return fail(ixErr(IXR_E_SYNTAX, f));
-    // The result holds every value it may answer, the default's too: the widest number,
-    // text as long as the longest text.
-    bool got = false;
-    auto answer = [&](size_t k) {
-      if (isNullLit(e->args[k])) return;
-      e->type = got ? resultType(e->type, argType(k)) : argType(k);
-      got = true;
-    };
     // Results sit at indices 2, 4, .... For DECODE(x, 1, 'a', 2, 'bcd', 'zz') with argc 6, indices
     // 2 and 4 are results, and index 5 is the default because argc is even.
-    for (size_t k = 2; k < argc; k += 2) answer(k);
-    if (argc % 2 == 0) answer(argc - 1);
-    // When every result is a NULL literal, the answer is typed CHAR(1).
-    if (!got) e->type = tChar(1);
-    e->type.notnull = false;
-    bool markerResult = false;
-    for (size_t k = 2; k < argc; k += 2)
-      markerResult = markerResult || e->args[k]->kind == ExprKind::Marker;
-    if (argc % 2 == 0) markerResult = markerResult || e->args[argc - 1]->kind == ExprKind::Marker;
-    if (markerResult) {
-      e->type = markerResultType(e->type);
-      for (size_t k = 2; k < argc; k += 2)
-        if (e->args[k]->kind == ExprKind::Marker) target(e->args[k], e->type);
-      if (argc % 2 == 0 && e->args[argc - 1]->kind == ExprKind::Marker)
-        target(e->args[argc - 1], e->type);
-    }
+    std::vector<size_t> results;
+    for (size_t k = 2; k < argc; k += 2) results.push_back(k);
+    if (argc % 2 == 0) results.push_back(argc - 1);
+    typeResults(results);
     // The compared values at indices 1, 3, ... take x's type. The bound k + 1 < argc leaves out
     // the default.
     for (size_t k = 1; k + 1 < argc; k += 2) target(e->args[k], argType(0));
@@ -253,6 +266,29 @@
     if (!need(1, 1)) return err_;
     // The emitted text is "0x" followed by 8 hex digits, which is 10 characters.
     e->type = tChar(10);
+  } else if (f == "nvl2") {
+    if (!need(3, 3)) return err_;
+    // The first argument is only tested for NULL and takes no part in the type. A marker is listed
+    // after a typed value, which then chooses the kind of the result.
+    const bool markerFirst = e->args[1]->kind == ExprKind::Marker;
+    typeResults(markerFirst ? std::vector<size_t>{2, 1} : std::vector<size_t>{1, 2});
+    if (baseType(e->type.code) == IXR_TYPE_SERIAL) e->type = tInteger();
+  } else if (f == "greatest" || f == "least") {
+    // With one argument SQLite's max() and min() are aggregates, and SQLite limits how many
+    // arguments a function takes.
+    if (!need(2, 100)) return err_;
+    // The type also decides how the values compare. Text and markers give way to the others:
+    // GREATEST('9', qty) compares numbers, not text.
+    auto rank = [&](size_t k) {
+      if (e->args[k]->kind == ExprKind::Marker) return 2;
+      return isCharType(argType(k).code) ? 1 : 0;
+    };
+    std::vector<size_t> results;
+    for (size_t k = 0; k < argc; ++k) results.push_back(k);
+    std::stable_sort(results.begin(), results.end(),
+                     [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    typeResults(results);
+    if (baseType(e->type.code) == IXR_TYPE_SERIAL) e->type = tInteger();
   } else if (f == "to_char") {
     if (!need(1, 2)) return err_;
     e->type = tVarchar(255);
@@ -398,6 +434,11 @@
   // Each answers a value of its own type, a DECIMAL as text.
   auto result = [&](size_t k) { return decText(e->args[k], argAs(k, e->type), sc); };
   if (f == "nvl") return "coalesce(" + result(0) + ", " + result(1) + ")";
+  // SQLite's nullif() would compare the stored values without converting them: the test is made
+  // as a = b is. A NULL on either side is no match and leaves the first argument.
+  if (f == "nullif")
+    return "CASE WHEN " + emitCmp(e->args[0], "=", e->args[1], sc) + " THEN NULL ELSE " +
+           result(0) + " END";
   if (f == "decode") {
     // DECODE(x, v, r, ...) compares x with each v as x = v does.
     std::string s = "CASE";
@@ -409,6 +450,19 @@
     if (k < argc) s += " ELSE " + result(k);
     return s + " END";
   }
+  if (f == "nvl2")
+    return "CASE WHEN (" + arg(0) + ") IS NOT NULL THEN " + result(1) + " ELSE " + result(2) +
+           " END";
+  if (f == "greatest" || f == "least") {
+    // SQLite's max() and min() of several arguments answer NULL when one of them is NULL. They
+    // compare under the first collation found among the arguments, so the first argument states
+    // the one of the result's type: a DECIMAL is text, and "9.50" must sort before "10.25".
+    const char* coll = collationOf(e->type);
+    std::string s = f == "greatest" ? "max((" : "min((";
+    s += result(0) + ") COLLATE " + (coll ? coll : "BINARY");
+    for (size_t k = 1; k < argc; ++k) s += ", " + result(k);
+    return s + ")";
+  }
   // An INTEGER's 32 bits: -1 is 0xFFFFFFFF.
   if (f == "hex") return "printf('0x%08X', " + argAs(0, tInteger()) + " & 4294967295)";
   if (f == "to_char") {
